Make appending a regenerator to the schematic all-or-nothing. Today AddRegenerator counts the new regenerator and lengthens both wires before its controls exist. If making one of the copies then fails, the chain keeps a regenerator with only part of its group, and whatever was made stays on the panel. A template that cannot be copied is either dereferenced as a null pointer or silently leaves a gap in the record.

A failed append should leave the chain, the wires and the panel as they were, and the caller should get an exception. Successful appends must look exactly as they do now.

AddRegenerator currently publishes its result before it has one. It increments NumRegs, calls SetWireWidths for the new count, and only then runs the loop that calls Make for each row of kGroupCopies. If the loop does not reach its end, the count and the wires already describe a regenerator whose controls are incomplete.

The loop can stop early in two ways. CloneControl is documented to let an exception propagate when setting a property fails, and the partly built clone then stays with the owner. It also returns nullptr when the template is not exactly one of the control kinds it knows. MakeCopy handles neither case: it stores the pointer and, when show is true, calls SetVisible through it without looking.

The nullptr case therefore splits in two. For a copy that is shown at once, the present code calls a member function on a null pointer, which is undefined behaviour. For a copy made with show false, the null pointer goes into the record and AddRegenerator finishes as if the group were whole. The second outcome is quieter but no better, because later code probably expects every control reference of a record in use to be set.

Take a chain with NumRegs at 2, both wires at 260 pixels, and a third Make call that throws. At present NumRegs is 3 afterwards, both wires are 390 pixels long, record 3 holds two copies and nine null references, and the unfinished clone is still in the owner's list. The final UpdateExtent is never reached. With the new order the exception still arrives, but NumRegs is 2, the wires are still 260 pixels long, record 3 holds no reference, and the owner has as many components as before.

The simplest way to get there is to do the fallible work first and publish last. AddRegenerator computes n as NumRegs + 1, fills record n, and only when the whole group exists increments the count, widens the wires and updates the extent. Nothing in making the copies needs the new wire length: the positions come from the left edge of LineRP and the top of LineA, and changing a width moves neither.

The alternative is to keep the present order and restore the old values on failure. That needs the old count and both old widths saved, and the widths cannot be recomputed from the count. The design widths of the two wires are 241 and 108 pixels until the first regenerator replaces them, whereas WireLength(0) is 0. A failed first append leaves both wires at 130 today. If the wires are not touched until the group is complete, they simply keep 241 and 108.

What remains to undo is the set of controls already made. I put that into a small scope object, TPendingGroup, whose destructor destroys the group unless Keep has been called. A try block with a rethrow would also work, but the object covers every way out of the function, including a failure while the caption is being set, and it leaves the normal path easy to read. The original exception keeps its type and message because nothing catches it.

Destroying the copies in the record is not enough, because the clone whose making failed was never stored there. Only the owner knows it. TPendingGroup therefore notes ComponentCount before the first copy and, once the recorded copies are gone, deletes the last component until the count is back to that number. Components are listed in the order of registration and leave the list when they are destroyed, so this loop ends and reaches only what the append itself registered. It does rely on the copying code registering nothing else with the same owner, which is probably true but worth checking.

The recorded copies have to go through Destroy rather than through the owner's list alone, since Destroy also clears the record's reference. DeleteRegenerator already runs exactly that loop over DestructionOrder, so I move it into DestroyGroup and use it in both places. A partial group is no special case there: Destroy applies delete to the field, and deleting a null pointer does nothing. The remark above DestructionOrder names DeleteRegenerator as the only user, so it needs to speak of a group in general.

For a template without a copy, MakeCopy should only avoid the null call, and the decision that this is an error belongs one level up. There the row is at hand, so the std::runtime_error can carry c.Name, for example "No copy could be made for LabR_L". Checking c.Copy(r) after each Make treats shown and hidden copies alike. That is a change a caller can notice: a hidden copy that used to be missing without a word now makes the append fail.

The making of the copies, together with the positions and the provisional caption, moves into MakeGroup. AddRegenerator then reads as its three stages: open the pending group, make it, publish it. For a successful append from 2 to 3 the outcome is the same as before: NumRegs 3, wires 390 pixels long, the same order of creation, the caption "R3  5,5Вт", and one UpdateExtent at the end. The early return at MaxRegs stays where it is.

One thing deliberately stays outside the undo. The program copies the previous regenerator's inputs into the record after the last one, probably just before appending. Those values remain in the table after a failure, but the record is past NumRegs, so they do not belong to the chain. AddRegenerator leaves record values alone on success too, and I see no reason for it to start writing them on failure.

A test can force the failure by replacing a template with a subclass of its control kind, which CloneControl refuses because it demands the exact kind. It should do this once for a template that is shown at once and once for imLRP, whose copies may stay hidden. In both cases it should expect the exception and then compare NumRegs, both wire widths, ComponentCount and the references of the next record with their values before the call. Restoring the template and appending again should then give a complete group, which shows that the failed attempt left nothing in the way.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace dp {
@@ -30,7 +32,8 @@
     using T = std::remove_pointer_t<std::remove_cvref_t<decltype(r.*Field)>>;
     auto* copy = static_cast<T*>(CloneControl(s.*Template, s.Owner, s.Box->Content(), top, left));
     r.*Field = copy;
-    if (show) copy->SetVisible(true);
+    // A template that cannot be copied leaves the field at nullptr, which MakeGroup reports.
+    if (copy != nullptr && show) copy->SetVisible(true);
 }
 
 template <auto Field> void DestroyCopy(TRegenerator& r) {
@@ -75,7 +78,7 @@
 
 constexpr size_t kGroupSize = std::size(kGroupCopies);
 
-// The rows in the order DeleteRegenerator destroys them.
+// The rows in the order the copies of a group are destroyed.
 const std::array<const TGroupCopy*, kGroupSize>& DestructionOrder() {
     static const std::array<const TGroupCopy*, kGroupSize> order = [] {
         std::array<const TGroupCopy*, kGroupSize> rows{};
@@ -84,6 +87,51 @@
     }();
     return order;
 }
+
+// Destroys the copies the record holds, be it a whole group or a part of one, and clears its
+// references.
+void DestroyGroup(TRegenerator& r) {
+    for (const TGroupCopy* c : DestructionOrder()) c->Destroy(r);
+}
+
+// Makes the copies of group n in its record. Throws when one of them cannot be made; the copies made
+// before it are then the caller's to destroy.
+void MakeGroup(const TSchematic& s, TRegenerator& r, int n) {
+    // Every base position is read now, so a group added while the panel is scrolled lines up.
+    const int x = s.LineRP->Left() + layout::kPitch * (n - 1);
+    const int wireTop = s.LineA->Top() - layout::kChokeRise;
+    for (const TGroupCopy& c : kGroupCopies) {
+        c.Make(s, r, c.Place->OnWireA ? wireTop : -1, x + c.Place->LeftFromX, c.Show);
+        if (c.Copy(r) == nullptr)
+            throw std::runtime_error(std::string("No copy could be made for ") + c.Name);
+    }
+    // The name shown until the next calculation writes the real one.
+    r.LabRL_P->SetCaption(QStringLiteral("R") + QString::number(n) + QStringLiteral("  5,5Вт"));
+}
+
+// A group being appended. Unless it is kept, all that was made for it is destroyed again: the copies
+// in the record, and a clone left unfinished by an exception, which only the owner still knows.
+class TPendingGroup {
+public:
+    TPendingGroup(TOwner& owner, TRegenerator& record)
+        : FOwner(owner), FRecord(record), FOwnedBefore(owner.ComponentCount()) {}
+    TPendingGroup(const TPendingGroup&) = delete;
+    TPendingGroup& operator=(const TPendingGroup&) = delete;
+    ~TPendingGroup() {
+        if (FKept) return;
+        DestroyGroup(FRecord);
+        while (FOwner.ComponentCount() > FOwnedBefore)
+            delete FOwner.Components(FOwner.ComponentCount() - 1);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    TOwner& FOwner;
+    TRegenerator& FRecord;
+    int FOwnedBefore; // the owner's components before the first copy
+    bool FKept = false;
+};
 
 void SetWireWidths(const TSchematic& s, int count) {
     s.LineA->SetWidth(layout::WireLength(count));
@@ -104,26 +152,22 @@
 
 void AddRegenerator(const TSchematic& schematic, TCalcState& state) {
     if (state.NumRegs >= MaxRegs) return;
+    const int n = state.NumRegs + 1;
+    TRegenerator& r = state.Regs[static_cast<size_t>(n)];
+    TPendingGroup group(*schematic.Owner, r);
+    MakeGroup(schematic, r, n);
+    group.Keep();
+
+    // The chain and the wires grow only once the group is whole; a failure above leaves them alone.
     ++state.NumRegs;
-    const int n = state.NumRegs;
-    // Every base position is read now, so a group added while the panel is scrolled lines up.
-    const int x = schematic.LineRP->Left() + layout::kPitch * (n - 1);
-    const int wireTop = schematic.LineA->Top() - layout::kChokeRise;
     SetWireWidths(schematic, n);
-
-    TRegenerator& r = state.Regs[static_cast<size_t>(n)];
-    for (const TGroupCopy& c : kGroupCopies)
-        c.Make(schematic, r, c.Place->OnWireA ? wireTop : -1, x + c.Place->LeftFromX, c.Show);
-    // The name shown until the next calculation writes the real one.
-    r.LabRL_P->SetCaption(QStringLiteral("R") + QString::number(n) + QStringLiteral("  5,5Вт"));
-
     schematic.Box->UpdateExtent();
 }
 
 void DeleteRegenerator(const TSchematic& schematic, TCalcState& state) {
     if (state.NumRegs <= 1) return;
     TRegenerator& r = state.Regs[state.NumRegs];
-    for (const TGroupCopy* c : DestructionOrder()) c->Destroy(r);
+    DestroyGroup(r);
     --state.NumRegs;
     SetWireWidths(schematic, state.NumRegs);
     schematic.Box->UpdateExtent();
